The report command's error messages are put together by hand wherever one is needed: the "kt40512-cli report: " prefix and the closing newline are repeated for each, so a change to the form of these lines has to be made in many places and one is easily missed. The lookup of the requested language also sits in the middle of run and hides the sequence of checks around it. Please remove this duplication and make run easier to follow. Message texts, their order, exit codes and the choice of language must stay exactly as they are.

The report command writes its failures to the error stream, and each of them follows the same form: the literal "kt40512-cli report: ", then the message, then a newline. That form is spelled out eight times. Two of the places are in parse, for an unexpected argument and for the NoForm text. The other six are in run: an unknown language, a folder that does not exist, an output file inside the configuration, one file given for both forms, the missing font, and the KtError that is caught at the end.

The repetition costs more than the literal itself. Where the message comes from TextFormat, the stream chain spreads over three to six lines, and the part that matters, which text is shown with which values, sits between the prefix and the newline. Nothing ties the eight copies together either, so a typo in one prefix or a forgotten newline would compile and go unnoticed.

The second awkwardness is the language block in run. It builds the folder path, collects the names, searches them without regard to letter case, composes the failure message and loads the file, all nested inside one condition. The checks that follow it are short questions with a short answer. A reader who wants to know in which order run refuses things has to get past this block first, although all that matters to run is whether the language was loaded.

For the messages I add a small function, say, in the anonymous namespace. It takes the stream and the finished message and writes the prefix, the message and the newline. It takes a QTextStream rather than the whole Context because parse only has the stream, and both parse and run should use the same function. The name fits the comments already there, which speak of what is "said" when no form was given.

I considered letting the function return the exit code as well, so that each check becomes a single return statement. That does not fit all callers. The missing font returns Refused and the other failures in run return BadUsageOrInput, while parse returns std::nullopt. A code passed in or a second variant would bring back the complexity I want to remove, so say only prints and each caller keeps its own visible return.

Another route is to throw KtError from every check and let the existing catch print it. The catch already writes the same prefix and returns BadUsageOrInput, so this looks tempting. However, KtError stands for unreadable input or a failed file operation, and a mistyped option is neither. The font case would still need separate treatment for its different exit code. Plain checks with early returns are clearer here.

The language block becomes loadLanguage, which takes the name asked for, the folder, the text table and the stream, and returns a bool. On a match it loads the language and returns true. Otherwise it prints the message and returns false, and run answers with BadUsageOrInput as it does now. run still tests first whether a language was given at all, so without --language the LANGUAGE folder is not read. I keep the comment that a name is never a path beside the lookup, because that rule explains why the folder is listed instead of a path being built from the user's word.

The order of things inside the lookup matters and stays the same. The failure message is composed before Load_Language is called, so it uses the texts that are in the table at that moment, which are not those of the requested language. Load_Language takes its name argument by non-const reference and may change it, so the function still copies the matching entry into a local QString before the call. The table is passed by reference, so the folder check that follows in run already speaks the chosen language.

Suppose the folder offers English and German. With --language GERMAN, the present lines find "German" by the case-insensitive comparison and load it under that spelling, and loadLanguage does the same and returns true. With --language french, the present lines fill the NoSuchLanguage text with "french" and "English, German", print it after the prefix and return BadUsageOrInput. In the new form those same two values go through say, and run returns the same code. If the folder offers no language, the second value is the NoLanguages text in both versions.

The unexpected argument needs a little care, because it is the one message that is not built from the text table. Today "--verbose" gives kt40512-cli report: unexpected argument "--verbose" through a chain of stream operators. say wants a single QString, so I build it with QStringLiteral and arg, which gives the identical line. An argument that itself contains "%1" is also safe, because there is only one arg call and the inserted text is not scanned again.

No interface changes. Both functions are local to this source file, and run and drawsPicture keep their signatures. The exit codes are also unaffected, which matters because the command's declared contract gives status 2 for a missing folder or language, and scripts may rely on it. No new include is needed, since the stream, text table, language list and formatting types are all in use here already.

A test should pin the exact bytes on the error stream, together with the exit code, for a few representative failures. I would take an unexpected argument, an unknown language with and without languages in the folder, an output file inside the configuration, and the same file given for both forms. One more case should give the language in different letter case together with a missing folder, and expect the folder message in that language. That last case covers both the lookup and the order of the two checks in run.

@@ -33,6 +33,12 @@
 // Said when neither --html nor --pdf was given.
 constexpr int NoForm = 3788;
 
+// Prints one message of the command: a line that begins with the command's name.
+void say(QTextStream& err, const QString& message)
+{
+    err << "kt40512-cli report: " << message << '\n';
+}
+
 // An empty string means the option was not given.
 struct Options {
     QString folder;
@@ -65,7 +71,7 @@
         } else if (options.folder.isEmpty() && !argument.startsWith(u"--")) {
             options.folder = argument;
         } else {
-            err << "kt40512-cli report: unexpected argument \"" << argument << "\"\n";
+            say(err, QStringLiteral("unexpected argument \"%1\"").arg(argument));
             return std::nullopt;
         }
     }
@@ -76,10 +82,34 @@
         // Default texts only, because parse runs before any --language is loaded.
         TextTable texts;
         texts.Fill_Default_Texts();
-        err << "kt40512-cli report: " << texts.text(NoForm) << '\n';
+        say(err, texts.text(NoForm));
         return std::nullopt;
     }
     return options;
+}
+
+// Loads the named language of the folder into the texts; false, with the reason said, when the
+// folder has no such language.
+bool loadLanguage(const QString& name, const QString& folder, TextTable& texts, QTextStream& err)
+{
+    // Only a language the options window offers: a name is never a path.
+    QStringList languages;
+    for (const QString& file : LanguageList::Create_Lang_List(folder))
+        languages.append(LanguageList::languageOf(file));
+    // Case-insensitive match; the name loaded is the one found, in its own spelling.
+    const auto chosen = std::ranges::find_if(languages, [&](const QString& language) {
+        return language.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (chosen == languages.end()) {
+        // The message lists the languages found, or the NoLanguages text when there are none.
+        say(err, TextFormat::printf(texts.text(NoSuchLanguage), name,
+                                    languages.isEmpty() ? texts.text(NoLanguages)
+                                                        : languages.join(QStringLiteral(", "))));
+        return false;
+    }
+    QString language = *chosen;
+    texts.Load_Language(folder, language);
+    return true;
 }
 } // namespace
 
@@ -98,61 +128,37 @@
     }
     TextTable texts;
     texts.Fill_Default_Texts();
-    if (!options->language.isEmpty()) {
-        // Only a language the options window offers: a name is never a path.
-        const QString folder = context.appDir + QStringLiteral("/LANGUAGE");
-        QStringList languages;
-        for (const QString& file : LanguageList::Create_Lang_List(folder))
-            languages.append(LanguageList::languageOf(file));
-        // Case-insensitive match; the name loaded is the one found, in its own spelling.
-        const auto chosen = std::ranges::find_if(languages, [&](const QString& language) {
-            return language.compare(options->language, Qt::CaseInsensitive) == 0;
-        });
-        if (chosen == languages.end()) {
-            // The message lists the languages found, or the NoLanguages text when the folder
-            // yields none.
-            context.err << "kt40512-cli report: "
-                        << TextFormat::printf(texts.text(NoSuchLanguage), options->language,
-                                              languages.isEmpty()
-                                                  ? texts.text(NoLanguages)
-                                                  : languages.join(QStringLiteral(", ")))
-                        << '\n';
-            return BadUsageOrInput;
-        }
-        QString language = *chosen;
-        // From here on, every message and the report itself use the chosen language.
-        texts.Load_Language(folder, language);
+    // Once it is loaded, every message and the report itself use the chosen language.
+    if (!options->language.isEmpty() &&
+        !loadLanguage(options->language, context.appDir + QStringLiteral("/LANGUAGE"), texts,
+                      context.err)) {
+        return BadUsageOrInput;
     }
     // Checked after the language is loaded, so the message appears in that language.
     if (!QFileInfo(options->folder).isDir()) {
-        context.err << "kt40512-cli report: "
-                    << TextFormat::format(texts.text(1817), {ShownText::path(options->folder)})
-                    << '\n';
+        say(context.err,
+            TextFormat::format(texts.text(1817), {ShownText::path(options->folder)}));
         return BadUsageOrInput;
     }
     // A report never replaces a file of the configuration it describes, nor one form the other.
     for (const QString& file : {options->htmlFile, options->pdfFile}) {
         // Each given output file is tested against the configuration folder.
         if (!file.isEmpty() && PathPlace::isInside(file, options->folder)) {
-            context.err << "kt40512-cli report: "
-                        << TextFormat::printf(texts.text(InsideConfiguration),
-                                              ShownText::path(file))
-                        << '\n';
+            say(context.err,
+                TextFormat::printf(texts.text(InsideConfiguration), ShownText::path(file)));
             return BadUsageOrInput;
         }
     }
     // Compared only when both forms are asked for.
     if (!options->htmlFile.isEmpty() && !options->pdfFile.isEmpty() &&
         PathPlace::isSame(options->htmlFile, options->pdfFile)) {
-        context.err << "kt40512-cli report: "
-                    << TextFormat::printf(texts.text(OneFileForBoth),
-                                          ShownText::path(options->htmlFile))
-                    << '\n';
+        say(context.err,
+            TextFormat::printf(texts.text(OneFileForBoth), ShownText::path(options->htmlFile)));
         return BadUsageOrInput;
     }
     // A PDF whose every glyph is an empty box is no report: refused before anything is written.
     if (!options->pdfFile.isEmpty() && !ReportPdf::drawsText()) {
-        context.err << "kt40512-cli report: " << texts.text(ReportTexts::NoFont) << '\n';
+        say(context.err, texts.text(ReportTexts::NoFont));
         // A missing font gives Refused, not BadUsageOrInput, since the usage itself was valid.
         return Refused;
     }
@@ -167,7 +173,7 @@
         // Writes only the forms whose file names are not empty.
         ReportFiles::write(report, options->htmlFile, options->pdfFile);
     } catch (const KtError& error) {
-        context.err << "kt40512-cli report: " << error.text() << '\n';
+        say(context.err, error.text());
         return BadUsageOrInput;
     }
     return Success;
